The invulnerability after a hit currently reaches too far. If the player walks into a hazard while it lasts, the hazard is ignored, and it stays harmless afterwards for as long as the player keeps standing in it. A player can rest safely on a deadly spot after a light blow from an enemy. A respawn has a related problem: a cooldown still running from the previous life carries over into the new one.

A player still inside a hazard when the invulnerability runs out should be killed by it, and a respawned player should start without leftover protection. Solid ground on the hazard layer must stay harmless.

Hazards act through a single hook. OnTriggerEnter compares the layer of the other collider's entity with the "Hazards" layer and calls TakeDamage with kHazardDamage. The hook announces the start of a contact, so it arrives once when the player goes in and does not repeat while the player stays there. Whatever TakeDamage decides at that moment is therefore the only decision made for that contact.

The Cooldown routine sets isOnCooldown, waits for damageCooldownTime, clears the flag and zeroes cooldown_. While the flag is set, TakeDamage turns blows away, which is why FellOutOfLevel stops the routine and clears the flag before it deals its own damage. A hazard entered during that wait is refused, and nothing looks at it again when the wait ends. That is the cause of the problem: the refusal is meant to last for the cooldown but in effect lasts for the whole contact.

Take a player with 100 health and the default damageCooldownTime of 1 second. An enemy hit of 10 leaves 90 health and starts the cooldown. After 0.4 seconds the player steps into a hazard trigger, and the blow is refused. At 1 second the present routine clears the flag and ends, so the player stands in the hazard at 90 health until it leaves and comes back in.

With the new Cooldown, the same player is checked at 1 second. The flag is cleared, cooldown_ is zeroed, and StandsInHazard finds the contact that is still there. TakeDamage then runs with kHazardDamage, exactly as a fresh entry would, and the player dies. If the player steps out at 0.8 seconds instead, the check finds no contact and the 90 health stay, so the cooldown still gives a fair chance to escape.

The obvious alternative is the OnTriggerStay hook, which the component base class offers. It would need a new override in the class declaration, and it would run after physics steps for every trigger contact, although the answer matters only at one moment. The end of the cooldown is that moment, and the Cooldown routine already marks it. Letting hazards ignore the cooldown entirely would be simpler still, but it would take away the protection that the player has today while the cooldown lasts.

The check needs the set of contacts at that instant. The collider class answers this with IsTouching, which reports the state as of the last physics step. Routines resume after the physics steps and OnFrame in the frame order, so the answer is current when Cooldown wakes. I prefer asking the physics state to remembering the refused hazard, because a remembered collider could be removed or left behind before the time is up.

StandsInHazard goes through the active colliders of the scene, keeps those on the hazard layer and tests them against the colliders on the player's own entity. This is a full scan, but it runs once when a cooldown runs out and not in every frame, so the cost should be acceptable. Colliders already marked as removed are skipped, because they disappear at the end of the frame and should not kill anyone on their way out.

One detail deserves care: IsTouching is true for solid contacts as well. OnTriggerEnter speaks only for trigger contacts, so a solid collider on the hazard layer does not kill a solid player on touch today. If the new check ignored this difference, standing on such ground would suddenly be deadly one cooldown after any hit. InTriggerContact therefore requires that at least one of the two colliders is a trigger area, which keeps the late check in step with the first one.

The layer comparison now serves two callers, so it moves into IsHazard, and OnTriggerEnter uses it too. The comparison itself is the same as before. If the two places each carried their own version, they could drift apart, and then a hazard might kill on entry but not at the end of the cooldown, or the other way round.

The order inside Cooldown matters. TakeDamage starts a new cooldown of its own and stores the handle in cooldown_. If cooldown_ still held the handle of the routine that is running, TakeDamage would try to stop that very routine in the middle of its body. Zeroing it first avoids this, and nothing after the TakeDamage call writes to cooldown_, so the new handle survives. It still has to be checked that the scheduler accepts a routine started from a running one; it probably does, since StartRoutine is documented to run at once up to the first wait.

The killing hit starts a cooldown too, so the routine may wake while the player is dead. It leaves early in that case, because there is nothing to kill and the scan would be wasted. The early return comes after the flag and the handle are cleared, so a dead player does not keep a stale cooldown either.

The second half of the problem is ResetPlayerState. It sets isPlayerAlive and restores currentHealth, but it leaves isOnCooldown and cooldown_ alone. Waits count scaled game time, so a death screen that freezes the time scale would hold the rest of the cooldown until the respawn. With 0.3 seconds left, the new life starts with 0.3 seconds of protection that belongs to the old one. After the change both are cleared at the reset, and a blow in the first frame of the new life counts.

FellOutOfLevel already ends a cooldown early, and OnDisable does nearly the same, so a third copy in ResetPlayerState would be one too many. CutCooldownShort holds those steps and takes the handle and the flag by reference, which leaves the class declaration as it is. OnDisable keeps its condition on cooldown_, so it still clears the flag only when a routine was running. FellOutOfLevel clears the flag in either case, as it does now.

Tests should pin down five cases: a player who enters a hazard trigger during the cooldown is alive before it ends and dead just after; one who leaves in time keeps the health it had; a solid collider on the hazard layer kills nobody when the cooldown ends; a reset during a cooldown leaves isOnCooldown false and the next TakeDamage lowers health; and a hazard entered without a cooldown still kills at once. Callers such as EnemyAttack and EnemyHit go on calling TakeDamage as they do, because its signature does not change.

@@ -13,6 +13,7 @@
 #include "platform/graphics/LevelBounds.h"
 #include "platform/graphics/ParticleEffect.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/DistanceJoint.h"
 #include "platform/physics/PhysicsBody.h"
 #include "player/Checkpoint.h"
@@ -31,6 +32,46 @@
 // How far below the level's lowest edge a falling ninja is lost, in units: out of every
 // view by then, the whole body under the bottom of the camera area.
 constexpr float kFallOutDepth = 2.0f;
+
+// Whether touching this collider kills: its entity is on the project's hazard layer.
+bool IsHazard(const Collider& collider) {
+  return collider.entity().layer() == collider.engine().project().LayerIndex("Hazards");
+}
+
+// Whether two colliders are in a contact of the kind OnTriggerEnter reports: they touch as
+// of the last physics step, and at least one of them is a trigger area. Solid ground on
+// the hazard layer does not kill at the first touch, so it must not kill later either.
+bool InTriggerContact(const Collider& a, const Collider& b) {
+  if (!a.isTrigger && !b.isTrigger) return false;
+  return a.IsTouching(b);
+}
+
+// Whether a collider on the player's own entity is in contact with a hazard now. This
+// looks through every active collider of the scene: ask when an invulnerability runs out,
+// not every frame.
+bool StandsInHazard(const Entity& player) {
+  const std::vector<Collider*> ownColliders = player.GetComponents<Collider>();
+  if (ownColliders.empty()) return false;
+  for (const Collider* other : player.engine().FindAll<Collider>()) {
+    // A removed hazard is gone at the end of this frame and kills nobody on its way out.
+    if (other->IsRemoved() || !IsHazard(*other)) continue;
+    for (const Collider* own : ownColliders) {
+      if (InTriggerContact(*own, *other)) return true;
+    }
+  }
+  return false;
+}
+
+// Ends an invulnerability before its time. `cooldown` and `isOnCooldown` are the player's
+// own handle and flag; they are cleared together, since TakeDamage turns every blow away
+// while the flag is set and only the routine would have cleared it.
+void CutCooldownShort(Component& player, RoutineHandle& cooldown, bool& isOnCooldown) {
+  if (cooldown != 0) {
+    player.StopRoutine(cooldown);
+    cooldown = 0;
+  }
+  isOnCooldown = false;
+}
 }  // namespace
 
 KB_REFLECT(PlayerHealth) {
@@ -75,29 +116,29 @@
   std::snprintf(at, sizeof at, "(%.2f, %.2f)", static_cast<double>(entity().Position().x),
                 static_cast<double>(entity().Position().y));
   Log::Info(std::string("the player fell out of the level at ") + at);
-  if (cooldown_ != 0) {
-    StopRoutine(cooldown_);
-    cooldown_ = 0;
-  }
-  isOnCooldown = false;
+  CutCooldownShort(*this, cooldown_, isOnCooldown);
   TakeDamage(kHazardDamage);
 }
 
 // A cooldown whose routine ended with the entity (deactivated) must not leave the player
 // invulnerable for good.
 void PlayerHealth::OnDisable() {
-  if (cooldown_ != 0) {
-    StopRoutine(cooldown_);
-    cooldown_ = 0;
-    isOnCooldown = false;
-  }
-}
-
+  if (cooldown_ != 0) CutCooldownShort(*this, cooldown_, isOnCooldown);
+}
+
+// The invulnerability after a hit. A hazard entered while it lasts is turned away, and
+// its OnTriggerEnter does not come again while the contact goes on; so a ninja that still
+// stands in a hazard when the time is up is killed here. One that got out in time lives.
 Routine PlayerHealth::Cooldown() {
   isOnCooldown = true;
   co_await WaitSeconds(damageCooldownTime);
   isOnCooldown = false;
+  // Cleared before the blow below: TakeDamage stops the routine named here, which must not
+  // be this running one, and then keeps the handle of the next cooldown in its place.
   cooldown_ = 0;
+  // The killing hit starts a cooldown as well; a dead ninja has nothing more to lose.
+  if (!isPlayerAlive) co_return;
+  if (StandsInHazard(entity())) TakeDamage(kHazardDamage);
 }
 
 void PlayerHealth::TakeDamage(int damageValue) {
@@ -136,8 +177,10 @@
   if (CapsuleCollider* capsule = capsule_.Get()) capsule->SetEnabled(false);
 }
 
+// Comes once per contact. During an invulnerability the blow is turned away, and Cooldown
+// looks again at its end.
 void PlayerHealth::OnTriggerEnter(Collider& other) {
-  if (other.entity().layer() == engine().project().LayerIndex("Hazards")) TakeDamage(kHazardDamage);
+  if (IsHazard(other)) TakeDamage(kHazardDamage);
 }
 
 void PlayerHealth::Heal(int healAmount) {
@@ -161,6 +204,9 @@
 void PlayerHealth::ReaspawnAtCheckpoint() { Checkpoint::RespawnPlayerAtCheckpoint(entity()); }
 
 void PlayerHealth::ResetPlayerState() {
+  // What is left of the last life's invulnerability ends with that life. Its routine waits
+  // in scaled game time, so a frozen game may have held it up until now.
+  CutCooldownShort(*this, cooldown_, isOnCooldown);
   isPlayerAlive = true;
   currentHealth = MaxHealth();
   if (PlayerMovement* movement = GetComponent<PlayerMovement>()) movement->SetEnabled(true);
